When a run ends, the desktop runner should give the world back without anything that depends on the window or SDL, but today that depends on how the run ends. A run with options.drive leaves the SDL opener in the world's browser. An exception from game code leaves the GL backend, the sound card and the opener in place while the window is destroyed. A quit in the background leaves the mixer suspended. Please make these endings clean up as fully as closing the window does. Return values and screenshot error messages must stay as they are.

The runner lends the world three things that are only good while it runs. They are the GL backend inside the render system, the sound card inside the audio system, and an opener in the system browser that calls SDL_OpenURL. The world is passed in by reference, so it outlives the window that runDesktop opens, and each of these has to be taken back before the function is left.

At present that is done by hand at the two returns that follow the set-up, and the two copies do not agree. The frame loop's ending stops text input, clears the opener, takes the backend off and takes the sound device off. The ending of the options.drive path does only the last two. The comment beside the frame loop's copy says that the opener does not outlive this runner in the world, and after a driven run that is false.

Take a drive callback that returns 3, with options.screenshot empty. Under the present lines runDesktop returns 3 and the world's browser still holds the lambda around SDL_OpenURL. If that world then opens an address, the call goes into SDL although the runner has finished. With the new lines the result is still 3, but the opener is empty, and an empty opener means that the browser only logs the address.

The second gap is an exception. options.drive, options.onStart and world.frame all run game code, and if one of them throws, neither hand-written ending is reached. The window is a local unique_ptr, so unwinding destroys it and its context, while the render system still owns the GlRenderBackend. Its GL objects are then released later without the context they need, which is exactly what the comment about the context warns of. The sound card and the opener are left behind in the same way.

The third gap is smaller. SDL_APP_WILLENTERBACKGROUND suspends the mixer, and only SDL_APP_DIDENTERFOREGROUND resumes it. If a quit arrives while the app is in the background, the loop breaks and the audio system goes back to its null device but stays suspended. A world that is used again afterwards would then play and advance nothing. The runner is the one that suspended it, so the runner should undo that.

Copying the missing lines into the drive path would fix only the first gap, and a third ending would have to repeat them again. A try and catch around the body would cover exceptions, but the normal returns would still need the same code. A small class whose destructor does the cleaning up covers the returns and the unwinding with one piece of code, so I choose that. I call it DesktopAttachments and keep it in an anonymous namespace, because no other file needs it.

The constructor only stores the world and looks up its audio system; the attaching happens in separate member functions. That matters because a destructor does not run for an object whose constructor throws. For instance, registerExisting could fail after the backend is in place. With the render system pointer stored before setBackend is called, the destructor then still takes the backend off.

Declaration order carries the rest. The window is declared first and the attachments after it, so the attachments are destroyed first, while the context exists. The plain gl pointer used for reading pixels stays valid as long as the attachments live, and both screenshot calls happen before that. The early returns for a missing window or failed shaders come before the object exists, so they still touch nothing in the world.

One order does change. DeviceInput is declared after the attachments, so it is now destroyed before the backend and the sound card are taken off, whereas today it goes after them. It deals with controllers and input state, and SDL counts the uses of its subsystems, so this is probably harmless. The window is still the last of these to go.

The order in which systems join the world should not move, because FrameProbe is placed deliberately after the render system. I therefore attach the renderer, add the probe and then open the sound card, just as now. The browser is still reached for the first time later, after the devices are created. Registration of existing components also still happens only for a render system that was added here, and only once its backend is set.

The sound rules stay the same. The card is opened only when options.audio is set and the world has an audio system, and a failure logs the same warning that ends in "playing silently". The audio system is returned to its null device even when options.audio is false, since the present endings do that too. The mixer is resumed only if this run suspended it and has not resumed it since, so a suspension that the caller set up beforehand is left alone when no background event occurs.

Writing the screenshot is also duplicated between the two paths. Once the endings shrink, the drive path is little more than the callback and that block, so I move the block into one helper. It reads the pixels, writes the PNG, and prints one "skyport:" line on stderr when writing fails. A drive callback that returns 3 with an unwritable screenshot path gives 1 and that line today, and it gives the same afterwards. In the loop the pixels are still read before the swap, and the loop still ends after the attempt.

Stopping text input moves into the destructor as well, so a driven run now stops it too. The runner already stops it during set-up, so this has an effect only if the callback started text input itself, and in that case stopping it is right.

A test should use a hidden window and cover the endings separately. After a driven run that returns a nonzero value, it should check that value and that the browser's opener is empty. With a drive callback that throws, it should check that the exception reaches the caller and that backendAs for GlRenderBackend gives null on the render system. For the background case it can push SDL_APP_WILLENTERBACKGROUND and then SDL_QUIT from onStart, and expect the audio system not to be suspended afterwards. These tests need a machine that can open a GL context.

@@ -1,9 +1,10 @@
 /*
  * Surrounds a world with a window, a GL renderer, sound and input devices, then repeats one order
  * of work: drain SDL's events, turn held keys into axes, advance the world, match text input to
- * what it wants, and swap. When options.drive is set, it runs in place of that loop. On both paths
- * the renderer's backend is taken off the world before the window is destroyed, because its GL
- * objects need the window's context.
+ * what it wants, and swap. When options.drive is set, it runs in place of that loop. However a run
+ * ends, DesktopAttachments takes the renderer's backend, the sound card and the opener of web
+ * addresses off the world before the window is destroyed: the GL objects need the window's
+ * context, and the other two need SDL.
  */
 #include "app/desktop/desktop.h"
 
@@ -25,6 +26,77 @@
 
 namespace app {
 
+namespace {
+
+// What the runner puts into a world that must not outlive the window or SDL: the renderer's
+// backend, the sound card and the opener of web addresses. The destructor takes it all back, so a
+// return from either path and an exception from game code leave the world alike. Declare it after
+// the window, so that it goes first.
+class DesktopAttachments {
+public:
+    // Attaches nothing yet: a destructor does not run for a constructor that throws.
+    explicit DesktopAttachments(sky::World& world) : world_(world), audio_(world.system<sky::AudioSystem>()) {}
+    ~DesktopAttachments() {
+        SDL_StopTextInput();
+        // The opener calls into SDL, so it does not outlive the runner in the world.
+        if (browser_) browser_->opener = nullptr;
+        // The GL objects must go while the context still exists.
+        if (render_) render_->setBackend(nullptr);
+        if (audio_) audio_->setDevice(nullptr);
+        // A run that ends in the background does not leave the mixer suspended.
+        if (suspended_) audio_->setSuspended(false);
+    }
+    DesktopAttachments(const DesktopAttachments&) = delete;
+    DesktopAttachments& operator=(const DesktopAttachments&) = delete;
+
+    // Gives the backend to the world's render system, adding one when the world has none.
+    sky::RenderSystem& attachRenderer(std::unique_ptr<GlRenderBackend> backend) {
+        render_ = world_.system<sky::RenderSystem>();
+        const bool added = !render_;
+        if (added) render_ = &world_.addSystem(std::make_unique<sky::RenderSystem>(world_));
+        render_->setBackend(std::move(backend));
+        // Only a render system created here has to catch up with what the world already holds, and
+        // it does so once its backend is in place.
+        if (added) render_->registerExisting();
+        return *render_;
+    }
+
+    void attachSound() {
+        if (!audio_) return;
+        std::string error;
+        if (auto sound = SoundDevice::open(error)) audio_->setDevice(std::move(sound));
+        else sky::logWarning("{}; playing silently", error);
+    }
+
+    void attachBrowser() {
+        browser_ = &sky::systemBrowser(world_);
+        browser_->opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+    }
+
+    void suspendSound(bool on) {
+        if (!audio_) return;
+        audio_->setSuspended(on);
+        suspended_ = on;
+    }
+
+private:
+    sky::World& world_;
+    sky::AudioSystem* audio_;
+    sky::RenderSystem* render_ = nullptr;
+    sky::SystemBrowser* browser_ = nullptr;
+    bool suspended_ = false;  // by this run
+};
+
+// Writes the drawn frame as a PNG; false, with one line on stderr, when it cannot be written.
+bool saveScreenshot(const std::string& file, const GlRenderBackend& gl, glm::ivec2 size) {
+    std::string error;
+    if (writePng(file, size.x, size.y, gl.readPixels(size.x, size.y), error)) return true;
+    std::cerr << "skyport: " << error << "\n";
+    return false;
+}
+
+}  // namespace
+
 int runDesktop(sky::World& world, const DesktopOptions& options) {
     std::string error;
     auto window = Window::open(options.window, error);
@@ -38,24 +110,13 @@
         return 1;
     }
     // Ownership moves to the render system below; this plain pointer stays for reading pixels and
-    // is valid only until setBackend(nullptr).
+    // is valid only while `attached` lives.
     GlRenderBackend* gl = backend.get();
 
-    sky::RenderSystem* rs = world.system<sky::RenderSystem>();
-    const bool added = !rs;
-    if (!rs) rs = &world.addSystem(std::make_unique<sky::RenderSystem>(world));
-    auto previousBackend = std::move(backend);
-    rs->setBackend(std::move(previousBackend));
-    // Only a render system created here has to catch up with what the world already holds, and it
-    // does so once its backend is in place.
-    if (added) rs->registerExisting();
+    DesktopAttachments attached(world);
+    sky::RenderSystem* rs = &attached.attachRenderer(std::move(backend));
     FrameProbe& probe = world.addSystem(std::make_unique<FrameProbe>());
-
-    sky::AudioSystem* audio = world.system<sky::AudioSystem>();
-    if (audio && options.audio) {
-        if (auto sound = SoundDevice::open(error)) audio->setDevice(std::move(sound));
-        else sky::logWarning("{}; playing silently", error);
-    }
+    if (options.audio) attached.attachSound();
 
     StatsOverlay stats;
     stats.visible = options.showStats;
@@ -63,7 +124,7 @@
     SDL_StopTextInput();  // text comes only while a field is typed into (syncTextInput)
 
     // Web addresses go to the system's browser (the browser has already refused anything else).
-    sky::systemBrowser(world).opener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+    attached.attachBrowser();
     auto focusLost = [&] {
         if (options.onFocusLost) options.onFocusLost(world);
     };
@@ -80,15 +141,7 @@
         // The callback's return value becomes the runner's, unless the screenshot cannot be
         // written, which turns it into 1.
         int result = options.drive(world);
-        if (shooting) {
-            const glm::ivec2 drawable = window->drawableSize();
-            if (!writePng(options.screenshot, drawable.x, drawable.y, gl->readPixels(drawable.x, drawable.y), error)) {
-                std::cerr << "skyport: " << error << "\n";
-                result = 1;
-            }
-        }
-        rs->setBackend(nullptr);
-        if (audio) audio->setDevice(nullptr);
+        if (shooting && !saveScreenshot(options.screenshot, *gl, window->drawableSize())) result = 1;
         return result;
     }
     using Clock = std::chrono::steady_clock;
@@ -115,9 +168,9 @@
                 // A mobile system may end a background app without further notice, so the
                 // preferences are written now rather than at exit.
                 world.prefs().save();
-                if (audio) audio->setSuspended(true);
+                attached.suspendSound(true);
             } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-                if (audio) audio->setSuspended(false);
+                attached.suspendSound(false);
             }
             else devices.handle(e, world.input(), size, drawable);
         }
@@ -145,23 +198,13 @@
         // than 1, which would otherwise delay a shot at 1 s by a frame. The pixels are read before
         // the swap, since the back buffer's contents are undefined after it.
         if (shooting && world.time().time + 1e-6 >= options.screenshotAt) {
-            const auto px = gl->readPixels(drawable.x, drawable.y);
-            if (!writePng(options.screenshot, drawable.x, drawable.y, px, error)) {
-                std::cerr << "skyport: " << error << "\n";
-                result = 1;
-            }
+            if (!saveScreenshot(options.screenshot, *gl, drawable)) result = 1;
             break;
         }
         window->swap();
         // frame counts from zero, so maxFrames = 1 stops after the first frame has been shown.
         if (options.maxFrames > 0 && frame + 1 >= options.maxFrames) break;
     }
-    SDL_StopTextInput();
-    // The opener calls into SDL, so it does not outlive this runner in the world.
-    sky::systemBrowser(world).opener = nullptr;
-    // The GL objects must go while the context still exists.
-    rs->setBackend(nullptr);
-    if (audio) audio->setDevice(nullptr);
     return result;
 }
 
